When `--version`, `--help` or `--list-ports` cannot write its answer, for example because standard output goes to a full disk, the program still exits with status 0 and says nothing. A script that keeps the port list then takes an empty or cut-off file for a good one. An answer that could not be written in full should give exit status 1 and one line on standard error, under the name of the program that was run, `orvindel` or `orvindel-cli`. Answers that do get written, refused command lines and their statuses stay as they are.

The three answers that are plain text all end in an unconditional success. `ShowVersion` and `ShowHelp` stream their text into `out` and return 0, and `ListSerialPorts` does the same after its loop. None of them looks at the stream afterwards, so the status 0 means that the text was handed to `out`, not that it arrived. `RunConsoleProgram` has its own `ShowHelp` case with the same habit.

For someone at a terminal this hardly matters, but `--list-ports` has tab-separated lines that a script is likely to read. If its output goes to a file on a full disk, the script sees status 0 and a short or empty file. It cannot tell that from a real result by the status, and only an empty file gives itself away, because even a machine without ports gets the `message::kNoPorts` line and not an empty output.

Testing `out` right after the `<<` is not enough. Such small texts usually fit in the output buffer, so the insertion succeeds and the write fails only when the buffer is emptied, which may be at process exit, after the status has been chosen. The check therefore has to come after a flush. Flushing once at the end of an answer costs nothing worth counting, since each of these runs gives one answer and ends.

I put that rule into one helper, `WriteAnswer`, which writes a complete string, flushes, and returns 0 or 1. It takes the program's name first and `err` last, like `Refuse`, so the two ways of ending a run look alike. For this the port list has to become a string, so `ListSerialPorts` turns into `PortListText`, which builds the same lines in the same order from `PortListLine`. The alternative is to repeat a flush and a test in four cases, and the next answer that someone adds could easily miss them.

The status should be 1. The value 2 already means that the command line was refused, and here the arguments are fine. `RunHeadlessSend` is documented to return 1 for a failure that is neither a full send nor a signal, so 1 fits what both programs already use for a run that went wrong.

For the text I use `message::kOutputLost`, "cannot write the status to standard output". The word "status" is aimed at the headless send's progress lines, so it is a slightly loose fit for a port list. However, the program's texts belong in the `message` namespace, and a new one needs a row in the message catalogue as well. The existing text names the stream that failed, which is what the user has to act on, so I prefer it to a literal in this file.

The name in front of that text needs more care. `RunConsoleProgram` passes version and port list on to `AnswerWithoutWindow`, which does not know who called it and refuses under `kWindowProgram`. If I only added the check there, `orvindel-cli --version` would complain as `orvindel`. The signature of `AnswerWithoutWindow` is public and the window front ends call it with three arguments, so a fourth parameter there is not the way.

Instead the switch moves into an internal function, `AnswerAs`, which takes a `ProgramKind`. That enum already exists and is what `UsageText` wants, so both the help text and the name follow from one argument. `AnswerWithoutWindow` becomes a call with `ProgramKind::Window` and keeps its contract, including `kNeedsWindow` for a plain run. `RunConsoleProgram` uses `ProgramKind::Console`.

This also removes the reason for the console program's second switch. Its `ShowHelp` and `Error` cases differ from the shared ones only in the kind and the name, and `AnswerAs` now has both. What remains special is `Action::Run`, because there is no window to fall back on, so that case is refused before `AnswerAs` is called. I test the action and not a returned `kNeedsWindow`, since the reason for the refusal is then plain in the condition. The comment in the `Error` case, which says that only the window program arrives there, becomes false and goes, and the comment at the top of the file has to describe the new division and the status 1.

Take `orvindel-cli --version` with standard output on a full disk. At present the version text goes into `out`, the function returns 0 and `err` stays empty. With the new code the flush fails, `err` receives "orvindel-cli: cannot write the status to standard output" and a newline, and the status is 1. The same arguments with a working stream give the version text, a newline and 0 both before and after.

As a second example, take `--list-ports` on a machine without serial devices. Today `out` gets "No serial devices found." and a newline, and the status is 0. `PortListText` returns exactly that line, so a working stream gives the same bytes and the same 0, because finding no port is still an answer. Only when that line cannot be written does the status become 1.

Some edges remain. A stream that has already failed before the answer counts as a lost answer, which is right, since nothing more reaches it. If `err` is broken too, the message is lost but the status still tells. A reader that closes a pipe early probably ends the process by signal on Linux before this check matters, and I leave that alone. On Windows a window program started without any console may have no usable standard output, and `--version` would then return 1; that is honest, but it still has to be checked how the front end sets up its streams. The headless send keeps its own reporting, and its status passes through untouched.

A test can pin this down without a full disk by passing a stream whose buffer refuses every write, or one with `badbit` set. For `--help`, `--version` and `--list-ports` through `RunConsoleProgram` it should expect 1 and the line that begins with `orvindel-cli: `, and through `AnswerWithoutWindow` the same with `orvindel: `. A buffer that accepts characters but fails in `sync` is the most valuable case, because it fails if someone drops the flush. Beside these, a plain run of the console program should still give 2, and `AnswerWithoutWindow` should still return `kNeedsWindow` for one.

@@ -1,9 +1,9 @@
 /*
  * Carries out a parsed command line that needs no window, and gives the exit status: 0 for an
- * answer, 2 for a refused command line, or whatever the headless send returns. RunConsoleProgram
- * parses the arguments and answers help, mistakes and a plain run itself, because those texts
- * depend on the program; the rest goes on to AnswerWithoutWindow. Answers go to out, refusals to
- * err.
+ * answer, 1 for an answer that could not be written, 2 for a refused command line, or whatever the
+ * headless send returns. AnswerAs does this for both programs and takes the name and the help text
+ * from the program's kind. RunConsoleProgram parses the arguments and refuses a plain run itself,
+ * because it has no window to open. Answers go to out, refusals and the loss of an answer to err.
  */
 #include "ConsoleCommands.h"
 
@@ -53,21 +53,34 @@
     return escaped;
 }
 
-int ListSerialPorts(std::ostream& out)
+// The whole answer to --list-ports.
+std::string PortListText()
 {
-    // Finding no port is an answer too, so the status is still 0.
     const std::vector<PortInfo> ports = ListPorts();
+    // Finding no port is an answer too, and is told like one.
     if (ports.empty())
-        out << message::kNoPorts << '\n';
+        return std::string(message::kNoPorts) + "\n";
+    std::string lines;
     for (const PortInfo& port : ports)
-        out << PortListLine(port);
-    return 0;
+        lines += PortListLine(port);
+    return lines;
 }
 
 int Refuse(const std::string& program, const std::string& mistake, std::ostream& err)
 {
     err << program << ": " << mistake << '\n' << message::Fill(message::kTryHelp, program) << '\n';
     return 2;
+}
+
+// Writes a whole answer and gives the exit status: 0 only once all of it has left the program.
+int WriteAnswer(const std::string& program, const std::string& answer, std::ostream& out, std::ostream& err)
+{
+    // A short text fits in the stream's buffer, so a full disk shows only when that is flushed.
+    out << answer << std::flush;
+    if (out)
+        return 0;
+    err << program << ": " << message::kOutputLost << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -79,17 +92,19 @@
     return Escaped(port.device) + "\t" + Escaped(port.description) + console + "\n";
 }
 
-int AnswerWithoutWindow(const CommandLine& line, std::ostream& out, std::ostream& err)
+namespace {
+
+// AnswerWithoutWindow for either program: its help text and the name in its errors follow kind.
+int AnswerAs(ProgramKind kind, const CommandLine& line, std::ostream& out, std::ostream& err)
 {
+    const std::string program = kind == ProgramKind::Console ? kConsoleProgram : kWindowProgram;
     switch (line.action) {
     case CommandLine::Action::ShowVersion:
-        out << VersionText() << '\n';
-        return 0;
+        return WriteAnswer(program, VersionText() + "\n", out, err);
     case CommandLine::Action::ShowHelp:
-        out << UsageText(ProgramKind::Window);
-        return 0;
+        return WriteAnswer(program, UsageText(kind), out, err);
     case CommandLine::Action::ListPorts:
-        return ListSerialPorts(out);
+        return WriteAnswer(program, PortListText(), out, err);
     case CommandLine::Action::Program: {
         // The port choice and the pen's motion both read this store through a plain pointer, so it
         // must live until both are done.
@@ -102,29 +117,26 @@
                                ReadDeviceMotion(settings.get()), ConsoleRefusal(port, SystemConsoles()));
     }
     case CommandLine::Action::Error:
-        // Only the window program gets here with an error: RunConsoleProgram refuses under its own
-        // name first.
-        return Refuse(kWindowProgram, line.error, err);
+        return Refuse(program, line.error, err);
     case CommandLine::Action::Run:
         break;
     }
     return kNeedsWindow;
 }
 
+}  // namespace
+
+int AnswerWithoutWindow(const CommandLine& line, std::ostream& out, std::ostream& err)
+{
+    return AnswerAs(ProgramKind::Window, line, out, err);
+}
+
 int RunConsoleProgram(int argc, const char* const argv[], std::ostream& out, std::ostream& err)
 {
     const CommandLine line = ParseCommandLine(argc, argv);
-    switch (line.action) {
-    case CommandLine::Action::ShowHelp:
-        out << UsageText(ProgramKind::Console);
-        return 0;
-    case CommandLine::Action::Error:
-        return Refuse(kConsoleProgram, line.error, err);
-    case CommandLine::Action::Run:
-        // The console program has no window to fall back on, so a line that asks for no command,
-        // even one with a file, is refused.
+    // The console program has no window to fall back on, so a line that asks for no command, even
+    // one with a file, is refused.
+    if (line.action == CommandLine::Action::Run)
         return Refuse(kConsoleProgram, message::kNoWindow, err);
-    default:
-        return AnswerWithoutWindow(line, out, err);
-    }
+    return AnswerAs(ProgramKind::Console, line, out, err);
 }
